The in-memory tray used by the setup wiring tests accepts a replacement menu and throws it away. A test therefore cannot tell whether a menu sent by the page through `set_tray_menu` reaches the icon, and it cannot play a desktop that refuses the new menu. Let the tests see the menu attached last, including each item's label and enabled flag, and let them make a replacement fail. Cover a successful replacement, a click on one of its items arriving as an event, and a refused replacement that leaves the old menu in place.

`MemoryTray::Icon::set_menu` ignores its argument and returns success. The comment above it admits the consequence: `MemoryTray::menu` shows the menu the icon was created with, not a later one. In the program, `set_tray_menu` exists precisely to let the web client replace that menu. With this fake, a tray module that built an empty menu or mixed up the entries would look the same as a correct one, because the fake reports success and discards the evidence.

A second loss sits in `Menu::append_item`, which stores only `item.id`. A `tray::Item` also carries a label and an `enabled` flag, and the page supplies both in its entries. Even if the replacement were kept, a test could check the order of the ids but not whether a disabled item arrives disabled. So I want the fake to keep the items as well as the ids.

I keep `ids` exactly as it is, with "-" for a separator, because comparing a layout with a plain list of strings is convenient and `menu` already relies on it. The items go into a second vector beside it, without the separators. Changing `menu` itself to a list of items would force the existing comparison to be rewritten and would need some marker item for a separator. `tray::Item` has a defaulted equality operator, so a test can compare whole lists of items directly.

For the replacement, the icon has to write into the `MemoryTray` that made it, so `Icon` now holds a reference to it and `create_icon` passes `*this`. Both the first menu and a later one go through one member, `attach`, which copies the ids and the items. That leaves a single unchecked cast instead of two, and the remark about menus from another facility moves there with it. The alternative of having `Icon` keep its own copy would make tests reach through the managed tray state to find the icon, which is more awkward than reading `w.tray->menu`.

The reference raises a question of lifetime. It is used only inside `set_menu`, so it matters only while somebody can still replace the menu. The fixture probably holds the tray by shared pointer and lets go of the harness first, in which case the application and its icon are gone before the tray is. A shared pointer back to the tray would also work, but the application's tray state holds both the shell and the icon, and I see no need to add another owner.

The refusal needs its own switch. The existing `failure` makes `create_icon` fail, and then there is no icon whose menu could be replaced. I add `replace_failure`, which `set_menu` reads each time it is called. A test can therefore set it after a successful setup. The check comes before `attach`, so a refused menu leaves both `menu` and `items` untouched, in the same way as `create_icon` checks `failure` before it stores anything.

Take a page that sends an item "inbox", a separator and a disabled item "sync". Under the present lines the command succeeds, yet `w.tray->menu` still reads "open", "settings", "-", "quit". Under the new lines it reads "inbox", "-", "sync", and `items` holds the two items with the labels "Inbox" and "Syncing" and the flags true and false. If `replace_failure` holds a text instead, `set_menu` returns that text as its error and `menu` stays at the four default entries.

The first new test pins that successful case and then plays a click by calling `on_menu("inbox")`. The tray module handles "quit", "open" and "settings" itself and emits `tray://action` with the id for any other, so the test expects exactly one recorded event with that name and the id "inbox". I compare the name with `tray::kActionEvent`, so that the test does not carry a second copy of the text. Handing `on_menu` the id also shows that the handler given at creation still serves after the menu has been replaced, which is how the real facility is meant to work.

The second test sets `replace_failure` after setup, sends a menu with one item, and expects the command not to be `ok` and the default layout to remain. The layout check is modest, since the fake itself protects the old menu, but it does catch a tray module that reacts to the refusal by creating a new icon with a different menu. I do not compare the reply's text. The command probably passes the facility's sentence on unchanged, but that still has to be checked, and the refusal itself is what matters here.

The rest of the fake behaves as before. `menu` still starts as a copy of the menu handed to `create_icon` and is still empty when no icon could be made. The comments that describe the dropped replacement and the ids being all that is kept are no longer true, so they change together with the code. No header has to change, because the interfaces for menus, icons and items already offer what the fake needs.

@@ -41,12 +41,15 @@
 
 // A tray facility that builds icons and menus in memory, or fails.
 struct MemoryTray : tray::TrayShell {
-  // Keeps just the item ids in the order they were appended, with "-" for a separator, so a test
-  // can compare the whole layout with a plain list of strings.
+  // Keeps the item ids in the order they were appended, with "-" for a separator, so a test can
+  // compare the whole layout with a plain list of strings. The items are kept beside them, without
+  // the separators, for tests that look at the labels and the enabled flags.
   struct Menu : tray::TrayMenu {
     std::vector<std::string> ids;
+    std::vector<tray::Item> items;
     qova::base::Result<void> append_item(const tray::Item& item) override {
       ids.push_back(item.id);
+      items.push_back(item);
       return {};
     }
     qova::base::Result<void> append_separator() override {
@@ -54,16 +57,28 @@
       return {};
     }
   };
-  // Accepts a replacement menu and drops it: MemoryTray::menu therefore shows the menu the icon
-  // was created with, not a later one.
+  // Hands a replacement menu to the MemoryTray that made the icon, so MemoryTray::menu shows the
+  // menu attached last. The MemoryTray has to outlive every use of the icon.
   struct Icon : tray::TrayIcon {
-    qova::base::Result<void> set_menu(std::shared_ptr<tray::TrayMenu>) override { return {}; }
+    MemoryTray& shell;
+    explicit Icon(MemoryTray& owner) : shell(owner) {}
+    qova::base::Result<void> set_menu(std::shared_ptr<tray::TrayMenu> m) override {
+      // Checked first, so a refused menu leaves the old one in place.
+      if (!shell.replace_failure.empty()) return qova::base::fail(shell.replace_failure);
+      shell.attach(*m);
+      return {};
+    }
   };
   // Any text here makes create_icon fail with it. It has to be set before setup runs, which is why
   // Wired takes it in its constructor.
   std::string failure;
-  // Copied from the menu handed to create_icon; stays empty when the icon could not be made.
+  // Any text here makes the icon refuse a replacement menu with it. It is read at each replacement,
+  // so a test can set it after setup.
+  std::string replace_failure;
+  // Copied from the menu attached last, at first the one handed to create_icon; both stay empty
+  // when the icon could not be made.
   std::vector<std::string> menu;
+  std::vector<tray::Item> items;
   // The handler the tray code passed in. Calling it with an item id plays a click on that item; it
   // is empty until create_icon has succeeded, so a test with a failing tray must not call it.
   tray::MenuHandler on_menu;
@@ -77,11 +92,17 @@
     // Checked before anything is stored, so a failed creation leaves neither a menu nor a handler
     // behind.
     if (!failure.empty()) return qova::base::fail(failure);
-    // The cast is unchecked. It holds because create_menu makes nothing but Menu objects, so a
-    // menu from another facility must not be passed here.
-    menu = std::static_pointer_cast<Menu>(m)->ids;
+    attach(*m);
     on_menu = std::move(handler);
-    return std::shared_ptr<tray::TrayIcon>(std::make_shared<Icon>());
+    return std::shared_ptr<tray::TrayIcon>(std::make_shared<Icon>(*this));
+  }
+
+  // The cast is unchecked. It holds because create_menu makes nothing but Menu objects, so a menu
+  // from another facility must not be passed here.
+  void attach(const tray::TrayMenu& m) {
+    const auto& built = static_cast<const Menu&>(m);
+    menu = built.ids;
+    items = built.items;
   }
 };
 
@@ -337,6 +358,25 @@
   EXPECT_EQ(app.exit_code(), 0);
 }
 
+// The tray handles neither of the two ids itself, so a click on one has to reach the pages.
+TEST(SetupWiring, AMenuFromThePageReplacesTheTraysAndItsClicksAreEmitted) {
+  Wired w;
+  ASSERT_TRUE(w.setup());
+  const Json entries = Json::parse(R"([{"kind": "item", "id": "inbox", "label": "Inbox", "enabled": true},
+                                       {"kind": "separator"},
+                                       {"kind": "item", "id": "sync", "label": "Syncing", "enabled": false}])");
+  auto replaced = w.h->call("main", "set_tray_menu", {{"entries", entries}});
+  ASSERT_TRUE(replaced->ok) << replaced->error;
+  EXPECT_EQ(w.tray->menu, (std::vector<std::string>{"inbox", "-", "sync"}));
+  EXPECT_EQ(w.tray->items, (std::vector<tray::Item>{{"inbox", "Inbox", true}, {"sync", "Syncing", false}}));
+
+  w.tray->on_menu("inbox");
+  auto events = w.h->app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, tray::kActionEvent);
+  EXPECT_EQ(events[0].payload["id"], Json("inbox"));
+}
+
 TEST(SetupWiring, AFailingTrayIsOneLineAndStartUpGoesOn) {
   Wired w({}, "no status notifier host");
   ::testing::internal::CaptureStderr();
@@ -355,6 +395,16 @@
   EXPECT_EQ(w.h->call("main", "set_tray_menu", {{"entries", Json::array()}})->error, "tray not found");
   w.h->app->user_close("main");
   EXPECT_EQ(w.h->app->exit_code(), 0);
+}
+
+// Here the icon exists and only the replacement fails, unlike in the test above.
+TEST(SetupWiring, ARefusedTrayMenuFailsTheCommandAndKeepsTheOldMenu) {
+  Wired w;
+  ASSERT_TRUE(w.setup());
+  w.tray->replace_failure = "the menu could not be exported";
+  const Json entries = Json::parse(R"([{"kind": "item", "id": "inbox", "label": "Inbox", "enabled": true}])");
+  EXPECT_FALSE(w.h->call("main", "set_tray_menu", {{"entries", entries}})->ok);
+  EXPECT_EQ(w.tray->menu, (std::vector<std::string>{"open", "settings", "-", "quit"}));
 }
 
 // The clean-up hangs on two conditions, the window being main and the load having just started.
